When one of the fuzzer's checks on a picture's text or on the standard text form fails, the run ends in a bare abort. Nothing says which property broke, which picture was being tried, what value went in or what text came out, so someone has to decode the saved input and rerun it in a debugger to learn even that. A failing check should first explain itself on stderr: the form, the broken property with the figures that matter, the value identified exactly, and the text produced. What passes and what fails must stay as it is.

Both check functions state their properties as conditions followed directly by `std::abort()`. `checkPicture` has three of them: the width, the '%' form for values that are not finite, and the distance between the value and the number read back. `checkStandardText` also has three: the sign position, the distance after reading back, and the text written a second time. At each of these points the function holds everything that explains the failure, and the abort throws it away.

The signal alone is a poor report here. A stack trace can at best name the function and the line, and `checkPicture` takes its picture as an argument, so even the line does not tell whether the amount picture or the percent picture was at fault. The value is worse. It comes from raw bytes, and a denormal or a particular NaN is not something a person recognises in a hex dump of the input. The text is the most useful item of all, and it exists only in a local variable that dies with the process.

I want one place that prints and aborts, so that the six checks cannot drift apart in what they report. `fail` takes the form, the problem, the single and the text, writes them to stderr and calls `std::abort()`. It is `[[noreturn]]`, which keeps the control flow the same as with the bare calls. The abort itself has to stay, because it is the signal by which the fuzzer recognises a failing input. Throwing `AppError` instead would be wrong: its numbers belong to the program's error screens, and a broken property of the formatter is not one of those errors.

The value needs two spellings. Nine significant digits are enough to identify any finite single, so `%.9g` is the readable one. It cannot tell one NaN from another, so the bits follow in hex through `std::bit_cast`, which the file already uses. Those bits are also the first four input bytes read as little-endian, so the message leads straight back to the input. The numbers read back are doubles, and for them I use 17 significant digits, because a miss just outside the tolerance could disappear at a shorter precision. `std::to_string` would be unsuitable there, since it prints six decimals and would show a small value as zero.

Take 1.5 in the hours picture `"###.#"`, which is 5 characters long, and suppose `formatPicture` regressed and returned a 6-character text without a '%'. Under the present lines the width condition holds and the process aborts with no word about it. Under the new lines stderr first gets `picture "###.#": is 6 characters wide, not 5, without the '%' form`, then the value 1.5 with bits 0x3FC00000, then the text in quotes. The quotes matter, because leading and trailing blanks are exactly what a width error tends to consist of.

For the standard text form, take 1234.5, whose right text is `" 1234.5"`. If the leading blank were lost, the first character would be '1', and the present condition would abort silently. The new lines report that the standard text form does not start with a blank or '-', with the value 1234.5, bits 0x449A5000 and the text `"1234.5"`. An empty text fails the same check and appears as an empty pair of quotes, so it needs no wording of its own.

The last check compares the text with the one written from the value read back, and at present the second text is a temporary inside the condition. I give it a name so that the message can show both. The call and the comparison stay the same, and so does their order after the distance check. The tolerances are not touched either: the picture's `slack` is computed as before and merely quoted in the message, which saves the reader from working it out again.

One detail needs care. Some of the problems mention '%', and so can the text, so these strings must never serve as the format string. `fail` has a fixed format and passes them as `%s` arguments. The strings for a message are built only once a condition has failed, so a passing input does no extra formatting work, which matters in a loop that a fuzzer runs very many times.

I leave `readNumber` as it is called. It raises overflow for a number beyond the double range, but the text of a finite single should lie far inside that range, and such an exception already carries a number of its own. No new test seems necessary, since the program as it stands should satisfy the properties and therefore never reach `fail`. To see the messages once, it is enough to invert a condition locally and run a single input, checking that the text appears on stderr and that the process still ends by abort.

@@ -2,7 +2,8 @@
 // as a damaged worksheet file can hand them any value: NaN, infinities, denormals, -0 and
 // everything between. The text keeps the picture's width unless it takes the '%' form, reads
 // back within half a unit of the last place shown, and the standard text form reads back to
-// within its seven significant digits.
+// within its seven significant digits. When one of these does not hold, stderr says which, with
+// the value and the text, before the abort.
 //
 // Input: bytes 0-3 are the single (little-endian), bytes 0-7 also a double; the rest, cut to a
 // short length, is tried as a picture of its own.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +31,27 @@
     {sl::ui::kHoursPicture, 0.05},   {sl::ui::kWeeksPicture, 0.5}, {sl::ui::kWeeksKeepPicture, 0.5},
 };
 constexpr std::size_t kLongestFuzzedPicture = 24;
+constexpr const char* kStandardForm = "standard text form";
+
+// A double with enough digits to tell it from its neighbours, for the failure messages.
+std::string allDigits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Says on stderr what broke, then aborts so that the fuzzer keeps the input. The value is given
+// by its bits too: they tell one NaN from another and are bytes 0-3 of the input.
+[[noreturn]] void fail(const std::string& form, const std::string& problem, float value, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n  value: %.9g (bits 0x%08X)\n  text: \"%s\"\n", form.c_str(), problem.c_str(),
+               static_cast<double>(value), static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), text.c_str());
+  std::abort();
+}
+
+[[noreturn]] void failPicture(const Picture& picture, const std::string& problem, float value,
+                              const std::string& text) {
+  fail("picture \"" + std::string(picture.text) + "\"", problem, value, text);
+}
 
 // The number a picture's text stands for, separators left out.
 double readShown(const std::string& text) {
@@ -41,9 +64,13 @@
 void checkPicture(float value, const Picture& picture) {
   const std::string text = sl::ui::formatPicture(static_cast<double>(value), picture.text);
   const bool overflow = text.find('%') != std::string::npos;
-  if (!overflow && text.size() != picture.text.size()) std::abort();
+  if (!overflow && text.size() != picture.text.size())
+    failPicture(picture,
+                "is " + std::to_string(text.size()) + " characters wide, not " +
+                    std::to_string(picture.text.size()) + ", without the '%' form",
+                value, text);
   if (!std::isfinite(value)) {
-    if (!overflow) std::abort();
+    if (!overflow) failPicture(picture, "does not take the '%' form for a value that is not finite", value, text);
     return;
   }
   if (text.find('E') != std::string::npos) return;  // the exponent form keeps fewer digits
@@ -51,18 +78,23 @@
   // Rounding moves the value by at most half a unit; a little slack covers the double
   // arithmetic of the comparison itself.
   const double slack = picture.halfUnit * (1 + 1e-9) + std::fabs(static_cast<double>(value)) * 1e-15;
-  if (std::fabs(shown - static_cast<double>(value)) > slack) std::abort();
+  if (std::fabs(shown - static_cast<double>(value)) > slack)
+    failPicture(picture, "reads back as " + allDigits(shown) + ", off by more than " + allDigits(slack), value, text);
 }
 
 void checkStandardText(float value) {
   const std::string text = sl::ui::standardText(value);
-  if (text.empty() || (text[0] != ' ' && text[0] != '-')) std::abort();
+  if (text.empty() || (text[0] != ' ' && text[0] != '-'))
+    fail(kStandardForm, "does not start with a blank or '-'", value, text);
   if (!std::isfinite(value)) return;
   const double back = sl::ui::readNumber(text);
   // Seven significant digits: within half a unit of the seventh, relative to the leading digit.
-  if (std::fabs(back - static_cast<double>(value)) > std::fabs(static_cast<double>(value)) * 5.0000001e-7) std::abort();
+  if (std::fabs(back - static_cast<double>(value)) > std::fabs(static_cast<double>(value)) * 5.0000001e-7)
+    fail(kStandardForm, "reads back as " + allDigits(back) + ", not within seven significant digits", value, text);
   // Reading it back and writing it again gives the same text.
-  if (sl::ui::standardText(static_cast<float>(back)) != text) std::abort();
+  const std::string again = sl::ui::standardText(static_cast<float>(back));
+  if (again != text)
+    fail(kStandardForm, "reads back as " + allDigits(back) + " and is then written \"" + again + "\"", value, text);
 }
 
 }  // namespace
